The article, position, workplace and part lists are always looked for in the config folder inside the program directory. A site that wants several installations to use one set of lists cannot point the program at a common folder.

Let config.ini name that folder with a `Dir` key in a `[Lists]` section. A relative folder counts from the program directory. When the setting is absent or blank, the lists stay in the config folder as today. The named folder is expected to exist: the program neither creates it nor moves existing lists there. `Engine` and `PgConnection` keep behaving as they do now.

The constructor builds the list file paths from one local value, `dir`, which is `FConfigDir` followed by a slash. `FArticleFileName`, `FPositionFileName` and `FWorkPlaceFileName` each append a fixed name to it. Nothing in config.ini takes part in that, although the file is already open at that point, because the language has just been written back through `FIni`. So the location of the lists is fixed by the program directory, while the connection can be pointed at a shared PostgreSQL server through `PgConnection`. An installation that shares its database but not its lists is an awkward half-way state.

Since all the paths hang on `dir`, the smallest sound change is to make that one value configurable. The alternative is a key per list, so that each file could be placed separately. That gives more freedom than the need calls for. It also invites mistakes, such as naming a folder where a file is expected. One folder setting keeps the file names fixed and the lists together, so I choose `Dir` in a section of its own, `[Lists]`.

The file already has a helper for reading a setting defensively: `connectSetting` reads a key of the `Connect` section, trims it, and returns the default if anything throws. The new setting needs exactly that treatment, because a stray space typed after a folder name would otherwise become part of the path. The only obstacle is that the section name is built into the helper. I turn it into `trimmedSetting` with the section as a parameter, and `Engine` and `PgConnection` pass `Connect` themselves. Copying the try block for a second section would be worse.

The helper also has to move. It stands in an unnamed namespace after the constructor, just before `Engine`, so the constructor cannot call it there without a forward declaration. I put it above the constructor together with a new `listDir`, which does the folder work. The body of the helper stays the same apart from the section, so the two connection settings give the same text for the same config.ini. `Engine` keeps its rule that an empty setting means sqlite, and the code that calls `ChooseEngine` with both values sees no difference.

The default must be exactly today's value. When the trimmed setting is empty, `listDir` returns the config folder plus a slash, the same concatenation as now, without any path cleaning on that branch. This covers an absent key, a key with only spaces, and a read that throws. It also covers the case where the config folder cannot be made and settings live in an in-memory `IniFile`: that object starts with no `Lists` section, so the paths come out as they do today.

A relative folder needs a fixed base. If the text were used as it stands, it would resolve against the current working directory, which depends on how the program is started. A shortcut and a terminal could then lead to different lists. The program directory is the natural base, since the config folder itself is found from it. `QDir(progDir).absoluteFilePath` does this and leaves an absolute path alone. Before that, `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, where people will type them.

The remaining detail is the final slash, because the callers of `dir` append bare names. A user may write the folder with or without one, and `absoluteFilePath` does not remove redundant parts such as `..`. `QDir::cleanPath` settles both, and then a slash is appended. The exception is a root folder, where `cleanPath` keeps the slash, so I check `endsWith` before appending and avoid a doubled one.

Take a program directory of `/opt/tools/` on Linux, with `Dir=shared/lists` under `[Lists]`. Today the key is ignored and the article path is `/opt/tools/config/article`. With the change it is `/opt/tools/shared/lists/article`. With `Dir=/srv/lists/` the present result is again `/opt/tools/config/article`, and the new one is `/srv/lists/article`, with a single slash before the name. With `Dir` left blank, both versions give `/opt/tools/config/article`.

I do not create the named folder. If a share is not mounted, making an empty folder in its place would hide the mistake, and falling back to the config folder would quietly split the lists in two. A missing folder probably reads as missing list files, though how the list-reading code reports that still has to be checked. The setting is read once, when `TConfig` is built, unlike `Engine` and `PgConnection`, which are read at each call. So a hand edit of `Dir` takes effect with the next `TConfig`, normally at the next start. The path members are filled in the constructor anyway, so this fits how they already work.

Tests should pin down the unchanged default first: no key, and a key of spaces, both give paths in the config folder. Then a relative folder should resolve under the program directory even when the working directory is elsewhere, and an absolute folder should give the same paths with and without a trailing slash. A check that `Engine` and `PgConnection` still come from `[Connect]`, trimmed, would guard the helper's new parameter. The description at the top of the file also has to mention the folder setting, because it explains where the list file paths come from and which settings are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration from ProgramDir. It makes the config folder and opens config.ini there,
  * or uses an in-memory IniFile when the folder cannot be made. It then reads the language, writes
- * it back and fills in the list file paths. Connection settings are trimmed, and any exception
- * while reading them gives the default.
+ * it back and fills in the list file paths, which lie in the folder named by [Lists] Dir or, when
+ * that is absent or blank, in the config folder. The list folder and the connection settings are
+ * trimmed, and any exception while reading them gives the default.
  */
 #include "core/TConfig.h"
 
@@ -11,6 +12,35 @@
 #include "core/ProgramDir.h"
 
 #include <QDir>
+
+namespace
+{
+QString trimmedSetting(const IniFile& ini, const QString& section, const QString& key,
+                       const QString& def)
+{
+    try {
+        return ini.readString(section, key, def).trimmed();
+    } catch (...) {
+        return def;
+    }
+}
+
+// The folder of the list files, ending with '/': [Lists] Dir, or the config folder when the
+// setting is absent or blank. The folder is not created here.
+QString listDir(const IniFile& ini, const QString& progDir, const QString& configDir)
+{
+    const QString setting =
+        trimmedSetting(ini, QStringLiteral("Lists"), QStringLiteral("Dir"), QString());
+    if (setting.isEmpty())
+        return configDir + QLatin1Char('/');
+    // A relative folder counts from the program directory, not from the current one, which
+    // depends on how the program was started.
+    const QString dir = QDir::cleanPath(
+        QDir(progDir).absoluteFilePath(QDir::fromNativeSeparators(setting)));
+    // cleanPath leaves the final '/' only on a root folder.
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+} // namespace
 
 TConfig::TConfig()
 {
@@ -32,7 +62,7 @@
         // there leaves the file alone.
         FIni->writeInteger(QStringLiteral("Settings"), QStringLiteral("Language"), FLang);
 
-        const QString dir = FConfigDir + QLatin1Char('/');
+        const QString dir = listDir(*FIni, FProgDir, FConfigDir);
         FArticleFileName = dir + QStringLiteral("article");
         FPositionFileName = dir + QStringLiteral("position");
         FWorkPlaceFileName = dir + QStringLiteral("workplace");
@@ -49,28 +79,18 @@
     SetCurrentLang(FLang);
 }
 
-namespace
-{
-QString connectSetting(const IniFile& ini, const QString& key, const QString& def)
-{
-    try {
-        return ini.readString(QStringLiteral("Connect"), key, def).trimmed();
-    } catch (...) {
-        return def;
-    }
-}
-} // namespace
-
 QString TConfig::Engine() const
 {
-    const QString engine = connectSetting(*FIni, QStringLiteral("Engine"), QString());
+    const QString engine =
+        trimmedSetting(*FIni, QStringLiteral("Connect"), QStringLiteral("Engine"), QString());
     // An empty or whitespace-only Engine setting means sqlite.
     return engine.isEmpty() ? QStringLiteral("sqlite") : engine;
 }
 
 QString TConfig::PgConnection() const
 {
-    return connectSetting(*FIni, QStringLiteral("PgConnection"), QString());
+    return trimmedSetting(*FIni, QStringLiteral("Connect"), QStringLiteral("PgConnection"),
+                          QString());
 }
 
 void TConfig::ClearTypeLists()
